Key bindings name keys the way SDL does, so a modifier can only be bound by side: "Left Shift" or "Right Shift". A binding to plain "Shift" never fires, and a shortcut meant for either key has to test both names itself. Let Shift, Ctrl, Alt and GUI also be usable without a side. The plain name should count as held while at least one of the two keys is held, go down with the first and go up with the last. The side-specific names must keep working as they do now.

TranslateKey hands the keyboard at most one name per key event, the one SDL_GetKeyName returns for the keysym. For the modifiers that name always carries a side, such as "Left Shift" or "Right Ctrl". Keyboard compares whole names without regard to case, so a query for "Shift" matches neither side and always answers that the key is not pressed. Anyone who wants a shortcut on either Shift key has to ask twice, and the edges are harder still, because WentUp on one side does not mean that the modifier as a whole was released.

The information needed for a plain name is already at hand in the translation step. The event tells me which key moved, and Keyboard can say whether the opposite side is still held. So I report a second name from here: "Shift", "Ctrl", "Alt" or "GUI", next to the side-specific one. Teaching Keyboard itself about sides would be the other option, but it deliberately treats names as opaque strings supplied by the platform. Which keys form a pair is SDL knowledge, and it belongs with the SDL key codes.

The simple approach of forwarding the same down or up flag under the plain name is wrong when both sides are held. Take Left Shift down, Right Shift down, Left Shift up, Right Shift up. Forwarding the flag would release "Shift" at the third event, although Right Shift is still held. Instead, after the event's own SetKey call, I set the plain name to whether either side is pressed. That call must come second, because the answer is read from the state that the first SetKey has just updated.

With the present code, that sequence leaves IsPressed("Shift") false at all four steps. With the new code it is true after the first, second and third events and false after the fourth. WentDown("Shift") comes from the first event alone, because SetKey ignores a press of a name that is already held, and WentUp("Shift") comes from the last event alone. For a single tap of Right Ctrl, "Right Ctrl" behaves as before and "Ctrl" gets the same down and up edges beside it. A key such as "C" matches no pair, so it still reports one name.

I match pairs on the key code from the event and not on the text of the name. Stripping a "Left " or "Right " prefix would look shorter, but it would also turn the arrow keys into a special case to reason about, and it would catch any other key whose name happens to start that way. A table of four pairs states exactly which keys are covered. To ask whether a side is held, I get its name from SDL_GetKeyName again, so the query uses the same spelling that SetKey received.

Releasing everything at once needs no extra care. ReleaseAll empties the held set, plain names included, and a late key-up after it finds neither side held, so setting the plain name to false does nothing. There is one cost: Keyboard tracks at most 16 held names, and a held modifier now takes two of those places, with both sides of a pair taking three. That only matters with an unusually large number of keys down, so I accept it and leave the limit alone.

The platform code passes Keyboard::Instance() to TranslateKey and does not use the return value. The signature and the returned value stay as they are, so nothing has to change there. The comment at the top speaks only of pointer translation, so I widen it to include keys, and a comment on TranslateKey describes the plain names, since people writing bindings need to know them.

A test should send the four-event sequence with BeginFrame before each event, checking the held state and both edges of "Shift" every time. It should also check that "Left Shift" and "Right Shift" keep their own edges, and that each of the other three pairs responds to either side. A last case with an ordinary key should confirm that none of the plain names becomes held.

@@ -1,8 +1,43 @@
-// SDL pointer translation; see SdlInput.h for the rules.
+// SDL pointer and key translation; see SdlInput.h for the rules.
 #include "platform/input/SdlInput.h"
 
 namespace engine
 {
+namespace
+{
+// A modifier that sits on both sides of the keyboard. SDL names each side on its own
+// ("Left Shift", "Right Shift"); the shared name stands for either of them.
+struct ModifierPair
+{
+    SDL_Keycode left;
+    SDL_Keycode right;
+    const char* sharedName;
+};
+
+constexpr ModifierPair k_ModifierPairs[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, "Shift"},
+    {SDLK_LCTRL, SDLK_RCTRL, "Ctrl"},
+    {SDLK_LALT, SDLK_RALT, "Alt"},
+    {SDLK_LGUI, SDLK_RGUI, "GUI"},
+};
+
+// Sets the shared name of i_Key's pair to whether either side is held; other keys have no pair
+// and change nothing. The keyboard must already know the new state of i_Key itself.
+void UpdateSharedModifier(SDL_Keycode i_Key, Keyboard& io_Keyboard)
+{
+    for (const ModifierPair& pair : k_ModifierPairs)
+    {
+        if (i_Key == pair.left || i_Key == pair.right)
+        {
+            const bool held = io_Keyboard.IsPressed(SDL_GetKeyName(pair.left)) ||
+                              io_Keyboard.IsPressed(SDL_GetKeyName(pair.right));
+            io_Keyboard.SetKey(pair.sharedName, held);
+            return;
+        }
+    }
+}
+}  // namespace
+
 // Converts SDL events into pointer and key input. Translate decides which device owns the single
 // pointer through m_MouseDown and m_FingerDown, which are never both set, because a press from one
 // device is refused while the other is held. Positions use the screen size, ratio and origin
@@ -105,6 +140,10 @@
             return false;
     }
 }
+
+// Besides SDL's own name, a modifier is reported under a name without a side: "Shift", "Ctrl",
+// "Alt" or "GUI". That name goes down with the first of the two keys and up with the last, so
+// a binding can accept either side.
 bool SdlInputAdapter::TranslateKey(const SDL_Event& i_Event, Keyboard& io_Keyboard)
 {
     if (i_Event.type != SDL_KEYDOWN && i_Event.type != SDL_KEYUP)
@@ -118,6 +157,8 @@
         if (name != nullptr && name[0] != '\0')
         {
             io_Keyboard.SetKey(name, i_Event.type == SDL_KEYDOWN);
+            // Has to follow SetKey, because it reads the held state of both sides.
+            UpdateSharedModifier(i_Event.key.keysym.sym, io_Keyboard);
         }
     }
     return true;
